Several options of the DiskFile open mode have documented behaviour that the tests leave unchecked. We want cases for four of them:
- RetryOnce when the file is simply missing.
- ShareRead and ShareWrite when a second DiskFile opens a file that the first one holds.
- CreateNew and OpenAlways when they create a file, and OpenAlways on a file that already has contents.
- TempInTempDir when it is given a name that it should ignore.

Callers choose these bits directly, so a mix-up could lock out other programs or lose data unnoticed. Existing checks stay as they are.

The open mode is one 32-bit word that carries the disposition, the access, the sharing, the retry rule and the way the name is found. An error in translating any of these bits still compiles and often still opens the file, so only a test that observes the effect can catch it. I want to add checks where the documented meaning of a bit is clear but the present cases cannot tell a right translation from a wrong one.

The first such place is the table of open failures. It ends by requiring that pauses_.Pauses is empty, because none of its failures is a sharing violation. That says nothing about RetryOnce, which the header describes as one more try after 150 ms following a first failure of any kind. If RetryOnce were applied to locked files alone, this table would still pass. I therefore open missing.txt with kOpenForReading | RetryOnce after the table. The result must still be FileNotFound with its usual text, and the recorded pauses must be exactly one entry, 150. The list is still empty at that point, as the preceding check demands, so I do not have to clear it.

The table's own loop is the wrong place for this case. The check after the loop covers every row at once, so a row that waits would force me to weaken it or to add a column of pauses that is empty for all the other rows. A separate open after the loop keeps the existing check whole.

The sharing bits need two DiskFile objects, because the question is what the first one's mode lets the second one do. I use three holders. A plain OpenExisting shares nothing, so a reader and an updater both get FileLocked. A kOpenForReading holder shares reading only, so another reader gets FileOk and an updater gets FileLocked. A kOpenForUpdating holder shares both, so a second updater gets FileOk. A reader still gets FileLocked there, because kOpenForReading does not itself share writing while the holder has write access. That last row is easy to get wrong by intuition, and it separates the two directions of the Windows sharing check.

Both opens in that test go through the same second object. This is safe because Open closes any open file first, so the reader's handle is gone before the updater tries, and the holder alone decides the answer. I add NoSharingRetry to both opens, since the retry schedule is not the subject here, and I require that no pause is recorded.

For the dispositions, creation and preservation are what matter. CreateNew on a name that does not exist must give FileOk and take a write of "first". A second CreateNew must give FileAlreadyExists and leave those five bytes alone. OpenAlways on the same file must then report a size of 5. Writing "FI" at the start must give "FIrst", whereas a disposition that truncates would leave only "FI". OpenAlways on a name that does not exist must create an empty file, which ReadRaw returns as "". A missing file would come back from ReadRaw as "<missing>", so the two outcomes cannot be confused.

The table of temporary names passes an empty String with TempInTempDir. An empty name cannot show that the name is ignored, because there is nothing to ignore. I add a row with scratch_ / "ignored.txt" and the same expected directory, TemporaryDirectory(). If the code used the directory part of that name, the file would land in scratch_.Path() and the existing directory comparison in the loop would fail. The row also passes through the loop's other checks and its cleanup.

These are additional expectations on behaviour that the header already promises, so nothing in DiskFile itself should have to change. One expectation I derive from a comment rather than from an existing check is the single 150 ms pause for a missing file. The phrase "of any kind" supports it directly, and a missing file is not a sharing violation, so no 100 ms pauses should follow. I leave out RetryOnce with an empty name, because such a name may well be rejected before any attempt is made, and the header does not say whether that counts as a first failure.

@@ -57,6 +57,11 @@
   }
   // None of these failures is a sharing violation, so no case may wait and retry.
   EXPECT_TRUE(pauses_.Pauses.empty());
+  // RetryOnce waits after a first failure of any kind: one 150 ms pause, then the same answer.
+  DiskFile file;
+  EXPECT_EQ(file.Open(scratch_ / "missing.txt", kOpenForReading | RetryOnce), FileNotFound);
+  EXPECT_EQ(Std(file.LastError()), "The file was not found.");
+  EXPECT_EQ(pauses_.Pauses, Pauses{150});
 }
 
 TEST_F(DiskFileTest, EveryCodeHasItsText) {
@@ -108,6 +113,31 @@
   DiskFile file;
   EXPECT_EQ(file.Open(path, kOpenForReading), FileOk);
   EXPECT_EQ(ReadRaw(path), "held");
+}
+
+// Here a DiskFile is the holder, so its own sharing bits decide who else may open the file. A
+// reader does not share writing, so it is refused while an updater holds the file.
+TEST_F(DiskFileTest, SharingBitsDecideWhoElseMayOpen) {
+  const String path = scratch_ / "shared.bin";
+  ASSERT_TRUE(WriteRaw(path, "shared"));
+  const struct {
+    uint32_t Held;
+    FileError Reading;
+    FileError Updating;
+  } cases[] = {
+      {OpenExisting, FileLocked, FileLocked},
+      {kOpenForReading, FileOk, FileLocked},
+      {kOpenForUpdating, FileLocked, FileOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Held);
+    DiskFile holder;
+    ASSERT_EQ(holder.Open(path, c.Held), FileOk);
+    DiskFile other;
+    EXPECT_EQ(other.Open(path, kOpenForReading | NoSharingRetry), c.Reading);
+    EXPECT_EQ(other.Open(path, kOpenForUpdating | NoSharingRetry), c.Updating);
+  }
+  EXPECT_TRUE(pauses_.Pauses.empty());
 }
 
 // Wine running as root lets a writer open a read-only file: there the attribute is only the Unix
@@ -374,6 +404,8 @@
     String Directory;
   } cases[] = {
       {String(), TempInTempDir, TemporaryDirectory()},
+      // The name is ignored, its directory included.
+      {scratch_ / "ignored.txt", TempInTempDir, TemporaryDirectory()},
       {scratch_.Path(), TempInGivenDir, scratch_.Path()},
       {scratch_ / "beside.txt", TempBesideFile, scratch_.Path()},
   };
@@ -398,6 +430,25 @@
   EXPECT_EQ(Std(file.Name()), Std(JoinPath(TemporaryDirectory(), relative)));
   file.Close();
   EXPECT_EQ(ReadRaw(scratch_ / "in-temp.txt"), "");
+}
+
+// CreateNew and OpenAlways both create a missing file; neither touches the bytes of a present one.
+TEST_F(DiskFileTest, CreateNewAndOpenAlwaysKeepWhatIsThere) {
+  const String path = scratch_ / "made.txt";
+  DiskFile file;
+  ASSERT_EQ(file.Open(path, CreateNew), FileOk);
+  EXPECT_TRUE(file.WriteText("first"));
+  file.Close();
+  EXPECT_EQ(file.Open(path, CreateNew), FileAlreadyExists);
+  EXPECT_EQ(ReadRaw(path), "first");
+  ASSERT_EQ(file.Open(path, OpenAlways), FileOk);
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_TRUE(file.WriteText("FI"));
+  file.Close();
+  EXPECT_EQ(ReadRaw(path), "FIrst");
+  ASSERT_EQ(file.Open(scratch_ / "always.txt", OpenAlways), FileOk);
+  file.Close();
+  EXPECT_EQ(ReadRaw(scratch_ / "always.txt"), "");
 }
 
 // A probe reports FileOk yet leaves nothing open.
